When an example test fails, it should report everything that went wrong. Today the space fight test plays eight runs in one body, so a bad exit code in one run ends the test and the later runs are never tried. Its failure message can also throw when the output holds no fire line. The picture test stops at the first object without a view line, and the README check does not show which commands it did find. Let each start of the fight, with and without firing, pass or fail as its own named test, and make these failures complete and readable. Keep every existing check.

The fight test has one body with two nested loops: four starts, and for each start a run with the fire lines and a run without them. That is eight launches of the program under one test name. The launches are independent of each other, because each builds its own script and arguments and deletes the settings file first. Only the result is shared, and that is the awkward part.

The exit code check inside the loops is an ASSERT_EQ, which returns from the whole test body. If the very first run, by --scene at 0.015625 with firing, exits with a code other than kExitOk, the other seven runs never start. I then cannot tell whether the fault belongs to that start, to that frame time or to the level as a whole, and this is exactly what the table of starts is meant to separate.

There is a second problem in the failure message for the raiders. It streams out.substr(out.find("fire ")). If the program prints no text with "fire " in it, find returns npos and substr throws std::out_of_range while the message is being built. The size mismatch is then not recorded at all, and an unrelated exception takes its place. This happens in the worst failure, where no raider is reported, so that is when the message matters most.

The picture test has a smaller form of the same fault. Its loop over inView uses ASSERT_NE when the "view NAME " line is absent, so it stops at that name. Take a row that expects TestShip and Waystation, with an output that has neither line. The present loop reports TestShip and returns. With the new lines it reports TestShip, continues, and reports Waystation as well. I still have to skip the EXPECT_EQ for such a name, because at is npos there and the text after it cannot be read, hence the continue.

The README check already uses EXPECT_NE and goes on from row to row, so it needs no new structure. Its message is misleading, though. It says that no README command runs the wanted script, while the condition also compares the options. If the README ran snow_gate_picture.txt with another scene than the row, the message would deny a command that is plainly there. I add the row's options to the sentence and print the README lines that contain the wanted text. The variable readme already has its continued lines joined, so each command appears whole.

For the fight I use a value-parameterised suite, as the example table already does. A row of FightStart holds the way into the level, the frame time and a label. The four rows carry the same values as the local array they replace: both frame times by --scene, then both by load. I considered keeping the loops and turning the ASSERT_EQ into an EXPECT_EQ with a continue. That would let the later runs happen, but all eight would still share one name, and nobody could run a single one of them alone.

I keep firing out of the row and write two test bodies instead. The expectations differ completely: with firing, three raiders go down and the level starts once; without firing, the level starts at least twice. A boolean in the row would keep the if and else at the end of the body. Two bodies over four rows give the same eight combinations, and each name says what is expected of it.

What both bodies share goes into play in the fixture. It builds the arguments, runs the program, asserts the exit code, counts the visits and collects the downed raiders. The check that a raider is down within 60 seconds stays there too, so it still applies to both kinds of run, as it does in the present loop. A fatal assertion inside a helper only returns from the helper, so each test calls play through ASSERT_NO_FATAL_FAILURE. Without that, a failed launch would be followed by confusing complaints about zero visits.

The raiders are now compared as a set with "1", "2" and "3" instead of by size. The regular expression only admits those three digits, so a size of 3 and equality with that set are the same condition. The difference is in the report. Suppose the output has down lines for raiders 1 and 3 only. The present lines say that 2 is not equal to 3, while the new comparison prints both sets, so it is clear that raider 2 is the one left.

Beside that comparison I print the lines with "fire " in them, using a small helper over linesOf. When there are none, it returns a short sentence saying so, which removes the substr that could throw. The same helper serves the README message. A second helper, tailOf, returns the last part of a text. It replaces the two inline substr expressions and keeps their limits of 4000 and 2000 characters.

The explicit removal of settings_ before each run goes away. It was needed because the eight runs shared one fixture object. ProgramTest makes a fresh folder in its constructor and removes it in its destructor, and the folder name contains the suite and test names, so each of the new tests starts without a settings file. This also matters when CTest runs the tests of one file side by side, since no two of them write the same scenario.txt.

FightStart gets an operator<< that prints its label, as Example has. Otherwise googletest falls back to printing the bytes of the struct, which contain pointers, and those can change from one build or launch to the next. The lambda that turns a row into a test name was written inside the one instantiation. It now has a name, kByLabel, because two suites use it. The labels contain only letters and digits, which googletest requires of parameter names.

The test without firing keeps its own reading of the script and the assertion that "\nfire " occurs in it. There the assertion protects the meaning of the case: if the script had no such lines, removing them would change nothing and the run would prove nothing. The firing test does not need it, because three raiders reported down by fire lines is already the stronger demand.

The visible consequence is the naming. BringsTheFirstWaveDownAndLosesWithoutFiring no longer exists, and eight names under Docs/SpaceFightScriptTest take its place. If a build file sets a timeout or a filter by the old full name, it has to be adapted, and I still have to check that. The suite name itself stays, so a filter with a wildcard on both sides of SpaceFightScriptTest still matches. The program is launched as often as before, with the same scripts and options, so what passes today should pass in the new form.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -89,6 +91,23 @@
      "SpaceWaystation"},
 };
 
+// A row's label as the name of its test.
+const auto kByLabel = [](const auto& row) { return std::string(row.param.label); };
+
+// The last `length` characters of what a program printed, for a failure's message.
+std::string tailOf(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The lines of `text` with `part` in them, for a failure's message; it says so when there are none.
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::string found;
+  for (const std::string& line : linesOf(text)) {
+    if (line.find(part) != std::string::npos) found += "\n  " + line;
+  }
+  return found.empty() ? "\n  (no line with \"" + part + "\")" : found;
+}
+
 class ExampleScriptTest : public ProgramTest, public ::testing::WithParamInterface<Example> {};
 
 TEST_P(ExampleScriptTest, RunsAsTheReadmeSaysAndShowsWhatItsPictureIsOf) {
@@ -103,17 +122,20 @@
   // The program itself, as the README runs it: what one world's classes keep from an earlier run in this
   // process must not count here.
   const auto [status, out] = runProgram(args);
-  ASSERT_EQ(status, kExitOk) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+  ASSERT_EQ(status, kExitOk) << tailOf(out, 4000);
   for (const std::string& name : example.inView) {
     const std::string line = "view " + name + " ";
     const std::size_t at = out.rfind(line);
-    ASSERT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << ": no view line printed";
+      continue;  // the other objects are still looked at
+    }
     EXPECT_EQ(out.substr(at + line.size(), 5), "seen ") << out.substr(at, out.find('\n', at) - at);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, ExampleScriptTest, ::testing::ValuesIn(kExamples),
-                         [](const auto& row) { return std::string(row.param.label); });
+                         kByLabel);
 
 // The table above is the README's: every script in docs/examples has its rows, and every row's command
 // is in the README with the same options.
@@ -151,16 +173,69 @@
       }
       return options == e.arguments;
     });
-    EXPECT_NE(found, commands.end()) << e.label << ": no README command runs " << wanted;
-  }
-}
+    EXPECT_NE(found, commands.end()) << e.label << ": no README command runs " << wanted
+                                     << " with the row's options; the README's lines with it:"
+                                     << linesWith(readme, wanted);
+  }
+}
+
+// One start of the space level for the script of its first wave.
+struct FightStart {
+  bool byLoad;  // by the script's first line; otherwise by --scene
+  const char* frameTime;
+  const char* label;  // the test's name
+};
+
+std::ostream& operator<<(std::ostream& out, const FightStart& s) {
+  return out << s.label;
+}
+
+const FightStart kFightStarts[] = {
+    {false, "0.015625", "SceneAt64Fps"},
+    {false, "0.016666668", "SceneAt60Fps"},
+    {true, "0.015625", "LoadAt64Fps"},
+    {true, "0.016666668", "LoadAt60Fps"},
+};
 
 // The first wave fought by the README's script, from a start by --scene and by load, at 1/64 and 1/60 s a
 // frame: each raider is down within its minute and the level never starts again. The same script without
 // its fire lines loses the fighter, and the level starts again.
-class SpaceFightScriptTest : public ProgramTest {};
-
-TEST_F(SpaceFightScriptTest, BringsTheFirstWaveDownAndLosesWithoutFiring) {
+class SpaceFightScriptTest : public ProgramTest, public ::testing::WithParamInterface<FightStart> {
+ protected:
+  // Plays `script` from the row's start and keeps what the tests ask about. Any raider reported down is
+  // down within its minute.
+  void play(const std::string& script) {
+    const FightStart& start = GetParam();
+    const std::string whole = (start.byLoad ? "load Holbry_SpaceCombat\n" : "") + script;
+    std::vector<std::string> args = {"--settings",   settings_.string(),
+                                     "--script",     writeScript(whole).string(),
+                                     "--frame-time", start.frameTime};
+    if (!start.byLoad) args.insert(args.end(), {"--scene", "Holbry_SpaceCombat"});
+    const auto [status, out] = runProgram(args);
+    ASSERT_EQ(status, kExitOk) << tailOf(out, 2000);
+    const std::string visit = "scene: Holbry_SpaceCombat\n";
+    for (std::size_t at = out.find(visit); at != std::string::npos; at = out.find(visit, at + 1)) ++visits_;
+    const std::regex down(R"(fire Raider ([123]) down after ([0-9.]+) s)");
+    for (auto m = std::sregex_iterator(out.begin(), out.end(), down); m != std::sregex_iterator(); ++m) {
+      EXPECT_LE(std::stof((*m)[2]), 60.0f) << (*m)[0];
+      downed_.insert((*m)[1]);
+    }
+    fireLines_ = linesWith(out, "fire ");
+  }
+
+  std::size_t visits_ = 0;        // how many times the level started
+  std::set<std::string> downed_;  // the numbers of the raiders reported down
+  std::string fireLines_;         // what the program printed of the firing
+};
+
+TEST_P(SpaceFightScriptTest, BringsTheFirstWaveDown) {
+  ASSERT_NO_FATAL_FAILURE(play(readFile(kSource / "docs/examples/space_level_fight.txt")));
+  const std::set<std::string> wave = {"1", "2", "3"};
+  EXPECT_EQ(downed_, wave) << fireLines_;
+  EXPECT_EQ(visits_, 1u) << "the level started again";
+}
+
+TEST_P(SpaceFightScriptTest, LosesTheFighterWithoutFiring) {
   const std::string fight = readFile(kSource / "docs/examples/space_level_fight.txt");
   ASSERT_NE(fight.find("\nfire "), std::string::npos);
   std::string idle;
@@ -168,41 +243,11 @@
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("fire ")) idle += line + "\n";
   }
-  const struct {
-    bool byLoad;
-    const char* frameTime;
-  } starts[] = {{false, "0.015625"}, {false, "0.016666668"}, {true, "0.015625"}, {true, "0.016666668"}};
-  const std::regex down(R"(fire Raider ([123]) down after ([0-9.]+) s)");
-  for (const auto& start : starts) {
-    for (const bool firing : {true, false}) {
-      SCOPED_TRACE(std::string(start.byLoad ? "load" : "--scene") + " at " + start.frameTime +
-                   (firing ? "" : ", without firing"));
-      const std::string script = (start.byLoad ? "load Holbry_SpaceCombat\n" : "") + (firing ? fight : idle);
-      std::vector<std::string> args = {"--settings",   settings_.string(),
-                                       "--script",     writeScript(script).string(),
-                                       "--frame-time", start.frameTime};
-      if (!start.byLoad) args.insert(args.end(), {"--scene", "Holbry_SpaceCombat"});
-      std::filesystem::remove(settings_);
-      const auto [status, out] = runProgram(args);
-      ASSERT_EQ(status, kExitOk) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
-      std::size_t visits = 0;
-      for (std::size_t at = out.find("scene: Holbry_SpaceCombat\n"); at != std::string::npos;
-           at = out.find("scene: Holbry_SpaceCombat\n", at + 1))
-        ++visits;
-      std::set<std::string> downed;
-      for (auto m = std::sregex_iterator(out.begin(), out.end(), down); m != std::sregex_iterator(); ++m) {
-        EXPECT_LE(std::stof((*m)[2]), 60.0f) << (*m)[0];
-        downed.insert((*m)[1]);
-      }
-      if (firing) {
-        EXPECT_EQ(downed.size(), 3u) << out.substr(out.find("fire "));
-        EXPECT_EQ(visits, 1u) << "the level started again";
-      } else {
-        EXPECT_GE(visits, 2u) << "the fighter came through the wave unharmed";
-      }
-    }
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(play(idle));
+  EXPECT_GE(visits_, 2u) << "the fighter came through the wave unharmed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Docs, SpaceFightScriptTest, ::testing::ValuesIn(kFightStarts), kByLabel);
 
 }  // namespace
 }  // namespace app
